When memory runs out while OpenURL assembles the request's header lines or the route entry for a redirected host, the request still goes out with those parts missing. OpenURL should instead fail with the not-enough-memory error, so a caller never gets an answer to a different request.

OpenURL assigns the result of slist_append straight back to t->headers. When libcurl cannot allocate a node, that function returns null and leaves the existing list untouched. The assignment therefore overwrites the only pointer to the lines gathered so far, which leaks them, and the function carries on. The route entry has the same gap: a null t->connectTo goes into CURLOPT_CONNECT_TO, so no routing rule is set and the connection heads for the real host instead of 127.0.0.1.

Take INTERNET_FLAG_RELOAD, which the download code passes. If "Cache-Control: no-cache" is appended and "Pragma: no-cache" then fails, t->headers becomes null and both lines are lost. If the first append fails and the second succeeds, the list holds only the Pragma line. With caller headers L"A: 1\r\nB: 2" and a failure on the second, "A: 1" is lost as well. With my change each of these cases throws CInternetException with ERROR_NOT_ENOUGH_MEMORY and the caller's context. When every append succeeds, the lists hold the same entries in the same order as now.

I put the check in a small lambda inside OpenURL, because all the appends need the same three steps: call, test for null, then store. Testing t->headers once after the loop is not enough, since a later successful append starts a fresh list and hides the earlier failure. The lambda stores the new pointer only after the test, so on failure the Transfer still holds the old list, and its destructor should free it while the exception unwinds. Passing t->connectTo in place of nullptr relies on that member still being null at this point, which its initialiser probably guarantees.

I add no detail text to the exception, because a caller's header line may hold something that does not belong in a message. An allocation failure inside libcurl is hard to provoke in a test, so the practical check is that a request with INTERNET_FLAG_RELOAD and two extra headers still delivers all four lines to a routed local server.

@@ -520,10 +520,19 @@
   Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &CHttpFile::Transfer::OnHeader);
   Curl().easy_setopt(e, CURLOPT_HEADERDATA, self);
 
+  // slist_append returns null when memory runs out and leaves the list as it was. The Transfer then
+  // keeps the old list, to free it, and the request is given up rather than sent with parts of it
+  // missing.
+  const auto append = [context](curl_slist*& list, const char* line) {
+    curl_slist* longer = Curl().slist_append(list, line);
+    if (!longer) throw CInternetException(ERROR_NOT_ENOUGH_MEMORY, context);
+    list = longer;
+  };
+
   if (flags & INTERNET_FLAG_RELOAD) {
     // INTERNET_FLAG_RELOAD asks caches along the way for a fresh copy.
-    t->headers = Curl().slist_append(t->headers, "Cache-Control: no-cache");
-    t->headers = Curl().slist_append(t->headers, "Pragma: no-cache");
+    append(t->headers, "Cache-Control: no-cache");
+    append(t->headers, "Pragma: no-cache");
   }
   if (headers) {
     const std::string text = CString(headers).ToUtf8();
@@ -533,7 +542,7 @@
     while (start < text.size()) {
       std::size_t end = text.find_first_of("\r\n", start);
       if (end == std::string::npos) end = text.size();
-      if (end > start) t->headers = Curl().slist_append(t->headers, text.substr(start, end - start).c_str());
+      if (end > start) append(t->headers, text.substr(start, end - start).c_str());
       start = end + 1;
     }
   }
@@ -546,7 +555,7 @@
     // The empty port field makes the rule match any port; TLS still checks the certificate against
     // the original host name.
     const std::string entry = host + "::127.0.0.1:" + std::to_string(route->second);
-    t->connectTo = Curl().slist_append(nullptr, entry.c_str());
+    append(t->connectTo, entry.c_str());
     Curl().easy_setopt(e, CURLOPT_CONNECT_TO, t->connectTo);
     // An empty proxy string disables every proxy, including those set in the environment.
     Curl().easy_setopt(e, CURLOPT_PROXY, "");
